The mailbox benchmarks are harder to maintain than they should be. The two baselines each write out the same lock creation, timed enter and leave, and destruction, so they could drift apart and stop being comparable. The fake mailbox is addressed by raw word indexes and byte counts, and the polled page is a bare 1 in several places, although the browser's headers already name the layout. Please state the locked baseline loop once and express the mailbox accesses and the polled page by name. Benchmark names, the work measured and the failure check must stay as they are.

The two baselines, `BM_BaselineSixReadsAndLock` and `BM_BaselineMemcpyAndLock`, share a skeleton. Each calls `CritSectCreate`, enters and leaves the lock once per iteration, does its own work, and calls `CritSectDestroy` after the loop. Only the work in the middle differs: six volatile reads in one, a `memcpy` in the other. The baselines are useful only if their lock cost is the same, and today that depends on two hand-written copies staying in step.

The second awkwardness is the mailbox itself. `Mailbox` offers `Word(i)`, which returns a pointer to the 32-bit word at byte `4 * i`, so a reader of `*m.Word(1) = 0xFFFFFFFFu` has to know that word 1 is the answer word and that all ones means unanswered. The answered benchmark fills `m.bytes + 8` for 1240 bytes, which is the data block, again only by knowledge of the layout. `UCodeDebugTypes.h` already declares `UCODE_DEBUG_REQUEST_OFFSET`, `UCODE_DEBUG_ANSWER_OFFSET`, `UCODE_DEBUG_DATA_OFFSET`, `UCODE_DEBUG_BUFFER_IN_SIZE` and `UCODE_DEBUG_DATA_UNANSWERED`, so this knowledge does not need to be repeated as literals.

For the loop I want a small function template, `RunWithLock`, which takes the benchmark state and a callable. It owns the lock's lifetime and the enter and leave, then calls the work. A plain function pointer or `std::function` would also remove the duplication, but it could add an indirect call inside the timed loop, which matters when the work is only six reads. With a template, each lambda has its own type, so the compiler can inline it at the usual optimisation levels.

A scoped lock owner, with a constructor and destructor around `CritSectCreate` and `CritSectDestroy`, is another option. It would tidy the cleanup but leave the timed loop and the enter and leave pair written twice, and that pair is exactly what has to match. Putting the whole loop in one place addresses the real risk.

For the mailbox I replace `Word(i)` as the public way in with `Request()`, `Answer()` and `Block()`. The two word accessors return volatile references, so each use remains a volatile access just as dereferencing the old pointer was. `Word` stays as a private helper, now taking a byte offset, because the header's constants are byte offsets. The array takes its size from `sizeof(UCODE_DEBUG_INFOS)`, which the record header asserts to be 1280, so the storage is unchanged.

The six-read baseline needs the most care, because a tidier loop must not change what it measures. At present `i` runs from 0 to 5 and the index is `i % 2`, so the words read are 0, 1, 0, 1, 0, 1. The new loop runs three times and reads `Request()` then `Answer()`, which gives byte offsets 0, 4, 0, 4, 0, 4. That is the same six volatile reads in the same order, and `sum` still goes to `benchmark::DoNotOptimize`.

The idle case works out the same way. Today the request word gets `htonl(1)` and the answer word gets `0xFFFFFFFFu`. After the change the request word gets `htonl(HalMiscData)`, where `HalMiscData` is 1, and the answer word gets `UCODE_DEBUG_DATA_UNANSWERED`, which is -1, cast to `std::uint32_t`. That cast yields `0xFFFFFFFF`, and since all four bytes are equal it needs no byte swap. I note that in a comment, because a missing `htonl` beside one that is present would otherwise look like a mistake.

In the answered case the `memset` covers bytes 8 to 1247 now, and it still does with `Block()` and `UCODE_DEBUG_BUFFER_IN_SIZE`, that is, offset 8 and length 1240. Each iteration still writes the big-endian 1 into the answer word before the poll, and the check after the loop still compares `CurrentDebugDatas()` with 1 and skips with the same message. `RequestDebugDatas(1, 1)` takes a data id and a screen id that happen to be equal, so I give them two names, `HalMiscData` and `HalMiscScreen`. One shared name would hide that they are different kinds of id.

In the `memcpy` baseline, the destination stays a function-local static, which the lambda can use without capturing it. The mailbox is captured by reference, so no 1280-byte copy is made on the way into `RunWithLock`. The order inside an iteration stays enter, leave, copy, `DoNotOptimize`, `ClobberMemory`. The lock is still created after the mailbox is set up, in both baselines, and all of that lies outside the timed loop.

There is no new behaviour to test. What should hold is that the same benchmark names are registered, that `BM_AnsweredFetchDebugDatas` still completes without its skip message, and that the baseline figures stay within their usual noise in an optimised build. The last point is worth checking once, since it depends on the lambdas being inlined, which is probable but up to the compiler.

@@ -17,17 +17,28 @@
 
 namespace {
 struct Mailbox {
-    alignas(64) std::uint8_t bytes[1280] = {};
+    alignas(64) std::uint8_t bytes[sizeof(UCODE_DEBUG_INFOS)] = {};
     UCODE_DEBUG_INFOS* Get() { return reinterpret_cast<UCODE_DEBUG_INFOS*>(bytes); }
-    volatile std::uint32_t* Word(unsigned i) { return reinterpret_cast<volatile std::uint32_t*>(bytes + 4 * i); }
+    // The big-endian data ids the PC asks for and the microcode answers.
+    volatile std::uint32_t& Request() { return Word(UCODE_DEBUG_REQUEST_OFFSET); }
+    volatile std::uint32_t& Answer() { return Word(UCODE_DEBUG_ANSWER_OFFSET); }
+    // The data block, UCODE_DEBUG_BUFFER_IN_SIZE bytes.
+    std::uint8_t* Block() { return bytes + UCODE_DEBUG_DATA_OFFSET; }
+
+private:
+    volatile std::uint32_t& Word(std::size_t offset) { return *reinterpret_cast<volatile std::uint32_t*>(bytes + offset); }
 };
 
-// One browser for the program, showing "HAL - Misc" (data id 1).
+// The page the polls ask for, "HAL - Misc".
+constexpr UCODE_DEBUG_DATA_ID HalMiscData = 1;
+constexpr UCODE_DEBUG_SCREEN_ID HalMiscScreen = 1;
+
+// One browser for the program, showing "HAL - Misc".
 CUCodeDebugBrowser& Browser()
 {
     static std::unique_ptr<CUCodeDebugBrowser> browser = [] {
         auto b = std::make_unique<CUCodeDebugBrowser>(nullptr);
-        b->RequestDebugDatas(1, 1);
+        b->RequestDebugDatas(HalMiscData, HalMiscScreen);
         return b;
     }();
     return *browser;
@@ -36,40 +47,51 @@
 void BM_IdleFetchDebugDatas(benchmark::State& state)
 {
     Mailbox m;
-    *m.Word(0) = htonl(1);
-    *m.Word(1) = 0xFFFFFFFFu;
+    m.Request() = htonl(HalMiscData);
+    m.Answer() = static_cast<std::uint32_t>(UCODE_DEBUG_DATA_UNANSWERED); // -1: the same in either byte order
     CUCodeDebugBrowser& browser = Browser();
     for (auto _ : state)
         browser.FetchDebugDatas(m.Get());
 }
 BENCHMARK(BM_IdleFetchDebugDatas);
 
-void BM_BaselineSixReadsAndLock(benchmark::State& state)
+// A baseline's loop: one uncontended lock taken and left, then `work`. A
+// template, so that the work can be inlined into the timed loop.
+template <typename Work> void RunWithLock(benchmark::State& state, Work work)
 {
-    Mailbox m;
     CCriticalSection* lock = CritSectCreate();
     for (auto _ : state) {
         CritSectEnter(lock);
         CritSectLeave(lock);
-        std::uint32_t sum = 0;
-        for (unsigned i = 0; i < 6; ++i)
-            sum += *m.Word(i % 2);
-        benchmark::DoNotOptimize(sum);
+        work();
     }
     CritSectDestroy(lock);
+}
+
+void BM_BaselineSixReadsAndLock(benchmark::State& state)
+{
+    Mailbox m;
+    RunWithLock(state, [&m] {
+        std::uint32_t sum = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            sum += m.Request();
+            sum += m.Answer();
+        }
+        benchmark::DoNotOptimize(sum);
+    });
 }
 BENCHMARK(BM_BaselineSixReadsAndLock);
 
 void BM_AnsweredFetchDebugDatas(benchmark::State& state)
 {
     Mailbox m;
-    std::memset(m.bytes + 8, 0x5A, 1240);
+    std::memset(m.Block(), 0x5A, UCODE_DEBUG_BUFFER_IN_SIZE);
     CUCodeDebugBrowser& browser = Browser();
     for (auto _ : state) {
-        *m.Word(1) = htonl(1); // the microcode answered
+        m.Answer() = htonl(HalMiscData); // the microcode answered
         browser.FetchDebugDatas(m.Get());
     }
-    if (browser.CurrentDebugDatas() != 1)
+    if (browser.CurrentDebugDatas() != HalMiscData)
         state.SkipWithError("the block was not taken");
 }
 BENCHMARK(BM_AnsweredFetchDebugDatas);
@@ -77,16 +99,12 @@
 void BM_BaselineMemcpyAndLock(benchmark::State& state)
 {
     Mailbox m;
-    static std::uint8_t copy[1280];
-    CCriticalSection* lock = CritSectCreate();
-    for (auto _ : state) {
-        CritSectEnter(lock);
-        CritSectLeave(lock);
-        std::memcpy(copy, m.bytes, sizeof m.bytes);
+    static std::uint8_t copy[sizeof(UCODE_DEBUG_INFOS)];
+    RunWithLock(state, [&m] {
+        std::memcpy(copy, m.bytes, sizeof copy);
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
-    }
-    CritSectDestroy(lock);
+    });
 }
 BENCHMARK(BM_BaselineMemcpyAndLock);
 
